The browser's combination test covers search text and category together, but its one case with "Favourites only" switched on has nothing marked and expects an empty list. The cases also leave the sort order alone. A browser that ignored the search while showing favourites, or lost the chosen order after a search, would still pass this test. Please extend the test to cover marked sounds together with search text, category and the name and category sorts, including marks that must not narrow the list while the toggle is off. The existing cases should keep their expectations.

The case table drives the browser with a search text, a category id and the favourites toggle, then compares the rows and the count label with an expected list. The only case that switches the toggle on is the one with an empty search, category 1 and an empty expectation, and the field's own comment says that nothing is marked. That case proves that unmarked sounds disappear. It cannot tell a correct filter from one that simply empties the list, or from one that forgets the search text once the toggle is on.

The sort has a similar gap. The loop sets categoryFilter and favouritesOnlyToggle silently and lets the search rebuild the list, but it does not touch sortBox. Other tests probably cover the sort and the favourite marks separately. What a user does in practice is narrow a sorted list by typing, and that is where the conditions have to hold together, so this table is the right place to pin it down.

I prefer extending the table to writing a separate test. The loop already has the right procedure: set the state without notification, search, then compare rows and count. Two more fields on Case are enough, the sort id and the marked presets. Both go after expected and have default initializers, so the existing cases stay as they are written and run in bank order with no marks. The marks go straight into the browser's public favourites array. That updates nothing by itself, which fits the silent setup, because the search that follows does the rebuild.

The sounds need some care, because the expected lists should differ between the sorts. "Acid Anaconda" and "Copper Accent" belong to the "303 Acid" category, while "Acid Spring" and "Chrome Coil" belong to "Acid". "Opal Rain" is marked as well, although it does not match the word acid, so a search that is ignored shows up as an extra row.

With these five sounds marked and the toggle on, "acid" in sort 2 must give Acid Anaconda, Acid Spring, Chrome Coil, Copper Accent, with the two categories interleaved. The same word typed as "ACID" in sort 3 must give Acid Anaconda, Copper Accent, Acid Spring, Chrome Coil, because "303 Acid" precedes "Acid". Under the present table, the nearest input is the empty search with the toggle on, and it expects no rows, so neither order is looked at. Limiting "acid" to category 4 must leave just Acid Spring and Chrome Coil, and an empty search must bring Opal Rain back as the fifth row.

One case keeps the marks but leaves the toggle off. Searching "acid 303" by name must then list all ten sounds of that block, although only two of them are marked. This catches a filter that looks at the marks without asking the toggle. The ten names are written out in their sorted order, so the expectation does not come from a comparator that could share a mistake with the browser.

Expected lists written by name are easier to check than bare indices, so I want a small helper that turns names into preset indices and keeps their order. indexOf returns -1 for an unknown name, and that value would be used to index the favourites array, so the helper throws with the name instead. A misspelt name then fails the test clearly and does not write outside the array.

The order of the cases matters too. Neighbouring cases need different search texts, because the box reports no change when its text is the same, so I alternate "acid" and "ACID" and keep the new cases clear of that trap. They also go before the last two existing cases, so the table still ends in bank order with the toggle off. Marks must not leak from one case into the next, so the loop clears the whole array before it sets each case's own. The failure message should name the sort as well, since two cases can now differ mainly in that.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,21 @@
     std::vector<int> result;
     for (int i = first; i <= last; ++i)
         result.push_back(i);
+    return result;
+}
+
+// Looks presets up by name and keeps the order given, so an expected list reads as it does on
+// screen. An unknown name throws, because its -1 must not be used as an index.
+std::vector<int> indicesOf(std::initializer_list<const char*> names)
+{
+    std::vector<int> result;
+    for (const char* name : names)
+    {
+        const int found = indexOf(name);
+        if (found < 0)
+            throw std::runtime_error(std::string("no preset named ") + name);
+        result.push_back(found);
+    }
     return result;
 }
 
@@ -207,9 +223,14 @@
     {
         const char* search;
         int category;       // categoryFilter id
-        bool favouritesOnly; // nothing is marked
+        bool favouritesOnly;
         std::vector<int> expected;
+        int sort = 1;                // sortBox id: 1 bank order, 2 name, 3 category and name
+        std::vector<int> marked {};  // the favourites, none unless given
     };
+    // Two sounds of "303 Acid", two of "Acid", and one that no search for acid finds.
+    const std::vector<int> marks
+        = indicesOf({ "Copper Accent", "Acid Spring", "Opal Rain", "Acid Anaconda", "Chrome Coil" });
     // "mono" occurs in the character text of 200 to 209, which shows that the search reaches
     // beyond names. Neighbouring cases need different search texts, because the box reports no
     // change when it is given the text it already holds.
@@ -222,6 +243,17 @@
         { "", 7, false, range(50, 59) },
         { "mono", 1, false, range(200, 209) },
         { "", 1, true, {} },
+        // By name the two categories mix; by category "303 Acid" comes before "Acid".
+        { "acid", 1, true, indicesOf({ "Acid Anaconda", "Acid Spring", "Chrome Coil", "Copper Accent" }), 2, marks },
+        { "ACID", 1, true, indicesOf({ "Acid Anaconda", "Copper Accent", "Acid Spring", "Chrome Coil" }), 3, marks },
+        { "acid", 4, true, indicesOf({ "Acid Spring", "Chrome Coil" }), 2, marks },
+        { "", 1, true, indicesOf({ "Acid Anaconda", "Acid Spring", "Chrome Coil", "Copper Accent", "Opal Rain" }), 2,
+          marks },
+        // With the toggle off the marks do not narrow the list.
+        { "acid 303", 1, false,
+          indicesOf({ "Acid Anaconda", "Copper Accent", "Eastern Acid", "Forest Acid", "Midnight 303",
+                      "Resonant Steps", "Rubber Temple", "Silver Slide", "Spiral Voltage", "Squelch Ceremony" }),
+          2, marks },
         { "zzz", 1, false, {} },
         { "   ", 1, false, range(0, 239) },
     };
@@ -229,12 +261,16 @@
     auto& b = make();
     for (const auto& c : cases)
     {
-        // Filter and toggle are set silently, so the list is rebuilt by the search that follows,
-        // with all three conditions in place.
+        // Filter, toggle, sort and marks are set silently, so the list is rebuilt by the search
+        // that follows, with all the conditions in place.
         b.categoryFilter.setSelectedId(c.category, juce::dontSendNotification);
         b.favouritesOnlyToggle.setToggleState(c.favouritesOnly, juce::dontSendNotification);
+        b.sortBox.setSelectedId(c.sort, juce::dontSendNotification);
+        b.favourites.fill(false);
+        for (int p : c.marked)
+            b.favourites[static_cast<std::size_t>(p)] = true;
         search(c.search);
-        EXPECT_EQ(b.rows, c.expected) << '"' << c.search << "\" in category " << c.category;
+        EXPECT_EQ(b.rows, c.expected) << '"' << c.search << "\" in category " << c.category << ", sort " << c.sort;
         EXPECT_EQ(b.countLabel.getText(), juce::String(c.expected.size()) + " / 240 sounds") << c.search;
     }
 
